The relink benchmark only times a frame whose duration changes on every relink. At 29.97 Hz, most frames probably last as long as the one before, and that case has no figure of its own. Please also time relinks that repeat one duration, and have both relink benchmarks report how many DCLs a relink commits on average, so that the two times can be explained.

`Relink` picks its duration from the parity of `i`: 267 cycles for an even `i` and 266 for an odd one. `BM_FireWireFrameRelink` passes `i++`, so consecutive relinks never ask for the same duration and the cut moves every time. That is a sensible worst case, but it is probably not the usual one. The bus runs 8000 cycles a second, so a frame at 29.97 Hz lasts about 266.93 cycles, and a player keeping to that rate mostly asks for 267 again, with an occasional 266.

The time alone also does not say what a relink did. `SetTxDuration` is documented to touch at most two skip DCLs and to commit them in one call on the port. The scripted port already adds up the DCLs it is notified of in `committed`, yet `BM_FireWireFrameRelink` does not report that total. With it, a gap between the moving and the repeated case can be read as fewer commits or as the same commits done faster. I do not know whether `SetTxDuration` skips the commit when the cut stays put, so the benchmark should report the number and not assume it.

I split the single `SetTxDuration` call out into `RelinkTo`, which takes the cycles, and let `Relink` choose between 266 and 267 as before. The alternative is to give `BM_FireWireFrameRelink` the durations as benchmark arguments, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. A separate `BM_FireWireFrameRelinkSteady` leaves the existing name alone. `Relink` keeps its signature and its durations, so any other code that calls it gets the same sequence.

Two details matter for the count. The port's total keeps growing over the whole process, and the library may run a benchmark function several times while it settles on an iteration count, so I take the total just before the timed loop and divide only the difference by the iterations. If the total goes from 400000 to 400200 over 100 iterations, the counter `jumps` shows 2. In the steady case, the frame has just been built and its first relink may still move the cut, so one relink to 267 happens before the total is read and before timing starts.

For `i` of 0, 1 and 2, the present loop asks for 267, 266 and 267, and it still does. The steady loop asks for 267 each time. What deserves checking is that `jumps` stays at or below 2 in both benchmarks, as the documented limit of two skip DCLs implies. I would not pin an exact value for the steady case, since that depends on how `SetTxDuration` treats an unchanged cut. The counter is computed after the loop, and the port was counting already, so the timed work of the existing benchmark gains at most one small function call.

@@ -112,11 +112,16 @@
     return *rig;
 }
 
+// One relink: the frame lasts that many cycles and then jumps to the marker.
+void RelinkTo(ChainRig& rig, uint32_t cycles)
+{
+    benchmark::DoNotOptimize(rig.frame->SetTxDuration(&rig.port, &rig.program, cycles, rig.marker));
+}
+
 // Two durations in turn (267 and 266 cycles, as 29.97 Hz alternates), so every relink moves the cut.
 void Relink(ChainRig& rig, uint64_t i)
 {
-    benchmark::DoNotOptimize(
-        rig.frame->SetTxDuration(&rig.port, &rig.program, i % 2 ? 266 : 267, rig.marker));
+    RelinkTo(rig, i % 2 ? 266 : 267);
 }
 
 // Seconds of one relink, measured once per run.
@@ -155,13 +160,36 @@
 }
 BENCHMARK(BM_FireWireFrameChainBuild)->Unit(benchmark::kMicrosecond);
 
+// Counter "jumps": the DCLs one relink commits on the port, on average over the timed loop. The port
+// counts for the whole run, so before is its count when the loop started.
+void ReportJumps(benchmark::State& state, const ChainRig& rig, uint64_t before)
+{
+    state.counters["jumps"] = double(rig.lib.benchPort.committed - before) / double(state.iterations());
+}
+
 void BM_FireWireFrameRelink(benchmark::State& state)
 {
     ChainRig& rig = Rig();
     rig.Build();
+    const uint64_t before = rig.lib.benchPort.committed;
     uint64_t i = 0;
     for (auto _ : state)
         Relink(rig, i++);
+    ReportJumps(state, rig, before);
 }
 BENCHMARK(BM_FireWireFrameRelink)->Unit(benchmark::kNanosecond);
+
+// The same duration every time, as for a frame that lasts as long as the one before it: the cut stays.
+void BM_FireWireFrameRelinkSteady(benchmark::State& state)
+{
+    constexpr uint32_t kCycles = 267;
+    ChainRig& rig = Rig();
+    rig.Build();
+    RelinkTo(rig, kCycles); // puts the cut in place, untimed
+    const uint64_t before = rig.lib.benchPort.committed;
+    for (auto _ : state)
+        RelinkTo(rig, kCycles);
+    ReportJumps(state, rig, before);
+}
+BENCHMARK(BM_FireWireFrameRelinkSteady)->Unit(benchmark::kNanosecond);
 } // namespace
